CFUnicode::AppendUtf8 can write bytes that are not UTF-8. Given a surrogate such as 0xD800, or a value past U+10FFFF such as 0x110000, it encodes the number as if it were a real code point, and NextUtf8 and IsValidUtf8 then reject the result. Property-list strings are meant to hold valid UTF-8, with U+FFFD standing in for anything that cannot be represented. AppendUtf8 should append a single U+FFFD for such values. Its output for valid code points must stay the same, and so must the results of decoding UTF-8 and of converting UTF-16.

AppendUtf8 picks a branch purely by the size of codePoint. Anything from 0x800 up to 0xFFFF goes to the branch whose lead byte is 0xE0 combined with codePoint >> 12, and anything larger goes to the branch whose lead byte is 0xF0 combined with codePoint >> 18. Neither branch asks whether the number is one that UTF-8 is allowed to carry. The function is public and returns void, so a caller gets no hint that it has just appended something unusable.

Two groups of values go wrong. The first is the surrogates, 0xD800 to 0xDFFF, which have a meaning only as UTF-16 units but fall inside the three-byte range. The second is everything past 0x10FFFF, which the last branch accepts because it has no upper bound.

For 0xD800 the present branch gives the lead byte 0xED followed by 0xA0 and 0x80. When NextUtf8 reads ED A0 80 it computes 0xD800 again, and its range check refuses that value. For 0x110000 the shift by 18 gives 4, so the bytes are F4 90 80 80, which is the very sequence that the comment in NextUtf8 uses as its example of a value past U+10FFFF. The encoder and the decoder therefore disagree about what is legal.

Larger numbers get worse. For 0x200000 the shift by 18 gives 8, which does not fit the three value bits of a four-byte lead and turns the lead byte into 0xF8. That byte does not start any UTF-8 sequence. So the encoder is writing something that does not even have the shape of UTF-8.

This matters because the header promises that ill-formed input never fails a conversion and that an unpaired surrogate becomes U+FFFD. Some callers clean up afterwards: the XML reader passes its dictionary keys through MakeValidUtf8. That rescue is imperfect, though, because NextUtf8 moves on by one byte per failure, so ED A0 80 comes back as three replacement characters for what was one bad value. The XML writer is stricter and refuses text that IsValidUtf8 rejects, so bytes like these would make a write fail if they got that far.

The cause is that the rule about legal values is stated in two places and missing from the one that needs it most. NextUtf8 spells it out with numeric bounds, and Utf16BEToUtf8 has its own branch that swaps a lone surrogate for kReplacement before calling the encoder. AppendUtf8 relies on each caller having done this already, and nothing in its declaration says so. I want the rule in one helper, IsScalarValue, built on IsHighSurrogate and IsLowSurrogate, and I want the encoder to apply it.

AppendUtf8 then begins by replacing codePoint with kReplacement whenever IsScalarValue is false, and goes on through the existing branches. With the new lines, 0xD800 and 0x110000 both become 0xFFFD, which takes the three-byte branch and comes out as EF BF BD. A valid value such as U+00E9 passes the check untouched and still becomes C3 A9. The parameter is taken by value, so assigning to it has no effect on the caller's variable.

I considered returning false or appending nothing for a bad value. The first would change a declaration that other files depend on. The second would lose a character silently, whereas the header describes the result as what a text editor shows for a damaged file. Asserting would turn bad input into a crash. Substituting U+FFFD is what the other conversions here already do, so it is the least surprising choice.

Once the encoder guarantees the substitution, the separate branch in Utf16BEToUtf8 is redundant. I drop it and let an unpaired unit go straight to AppendUtf8, so the replacement is decided in one place for everything that gets encoded. The pairing condition keeps its meaning: a high surrogate, another unit available, and that next unit a low surrogate. For the units D83D DE00 the pair still combines to 0x1F600. For D83D followed by 0041, the first unit is unpaired and is written as EF BF BD, and the 0x41 is then read on its own, exactly as it is now.

In NextUtf8 the numeric bounds give way to IsScalarValue, while the comparison with smallest stays beside it. An overlong form can decode to a perfectly legal number, such as 0 from C0 80, so that check belongs to the sequence and not to the value. The accepted set does not change, because the helper rejects the same surrogate range and the same values above 0x10FFFF. The edges to watch are 0xD7FF, 0xE000 and 0x10FFFF, which must remain legal.

There may be other callers of AppendUtf8, probably the code that expands numeric character references in XML. If that code rejects bad references before encoding, nothing changes for it. If it does not, it now gets one U+FFFD for each bad reference instead of malformed bytes. That still has to be checked, but I cannot think of a caller that would rightly depend on the malformed output. The comments should also record the guarantee, both at the top and in the two longer branches, where a reader would otherwise wonder about surrogates and the lead byte.

A test should call AppendUtf8 directly with 0xD800, 0xDFFF, 0x110000 and 0x200000, and expect EF BF BD from each, appended after whatever the string already held. It should also encode 0xD7FF, 0xE000 and 0x10FFFF, and confirm that NextUtf8 gives the same values back. The existing UTF-16 expectations for a low unit first, a high unit last and two high units in a row matter most for the simplified loop, because those inputs now get their replacement from the encoder.

@@ -5,6 +5,10 @@
  * UTF-8. A bad sequence yields U+FFFD and moves on by exactly one byte, so every loop ends and
  * each damaged byte gets its own replacement. Utf16BEToUtf8 pairs surrogates itself and shares
  * only the encoder.
+ *
+ * IsScalarValue says which numbers UTF-8 may carry, and both directions ask it: NextUtf8 refuses
+ * a sequence that decodes to any other number, and AppendUtf8 writes U+FFFD in place of one. The
+ * encoder therefore never writes bytes that the decoder would refuse.
  */
 #include "platform/cf/CFUnicode.h"
 
@@ -13,6 +17,25 @@
 bool IsContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+// The first unit of a UTF-16 surrogate pair.
+bool IsHighSurrogate(char32_t value)
+{
+    return value >= 0xD800 && value <= 0xDBFF;
+}
+
+// The second unit of a UTF-16 surrogate pair.
+bool IsLowSurrogate(char32_t value)
+{
+    return value >= 0xDC00 && value <= 0xDFFF;
+}
+
+// True for the values that UTF-8 may encode: everything up to U+10FFFF except the surrogates,
+// which have a meaning only as UTF-16 units.
+bool IsScalarValue(char32_t value)
+{
+    return value <= 0x10FFFF && !IsHighSurrogate(value) && !IsLowSurrogate(value);
 }
 } // namespace
 
@@ -59,9 +82,10 @@
         valid = IsContinuation(byte);
         value = (value << 6) | (byte & 0x3F);
     }
-    // Rejects overlong forms (C0 80 decodes to 0, below the smallest of 0x80), values past
-    // U+10FFFF (F4 90 80 80 gives 0x110000) and surrogates.
-    valid = valid && value >= smallest && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+    // Rejects overlong forms (C0 80 decodes to 0, below the smallest of 0x80). That needs its own
+    // check, because the decoded number may well be legal. IsScalarValue rejects values past
+    // U+10FFFF (F4 90 80 80 gives 0x110000) and surrogates (ED A0 80 gives 0xD800).
+    valid = valid && value >= smallest && IsScalarValue(value);
     if (!valid)
     {
         codePoint = kReplacement;
@@ -76,8 +100,13 @@
 }
 
 // The branch follows the size of the code point: U+00E9 is below 0x800 and becomes 0xC3 0xA9.
+// A surrogate or a value past U+10FFFF is written as U+FFFD, so the bytes appended are always
+// well-formed.
 void CFUnicode::AppendUtf8(char32_t codePoint, std::string& out)
 {
+    // Size alone would let these through: 0xD800 would become ED A0 80 and 0x110000 would become
+    // F4 90 80 80, and NextUtf8 refuses both.
+    if (!IsScalarValue(codePoint)) codePoint = kReplacement;
     if (codePoint < 0x80)
     {
         out += static_cast<char>(codePoint);
@@ -89,12 +118,14 @@
     }
     else if (codePoint < 0x10000)
     {
+        // The surrogates lie in this range too, but the check above has already replaced them.
         out += static_cast<char>(0xE0 | (codePoint >> 12));
         out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (codePoint & 0x3F));
     }
     else
     {
+        // codePoint is at most 0x10FFFF here, so the lead byte is at most 0xF4.
         out += static_cast<char>(0xF0 | (codePoint >> 18));
         out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
@@ -164,16 +195,14 @@
     for (std::size_t i = 0; i < count; ++i)
     {
         char32_t unit = unitAt(i);
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < count && unitAt(i + 1) >= 0xDC00 &&
-            unitAt(i + 1) <= 0xDFFF)
+        // Only a high surrogate directly followed by a low one makes a pair.
+        if (IsHighSurrogate(unit) && i + 1 < count && IsLowSurrogate(unitAt(i + 1)))
         {
             unit = 0x10000 + ((unit - 0xD800) << 10) + (unitAt(i + 1) - 0xDC00);
             ++i;
         }
-        else if (unit >= 0xD800 && unit <= 0xDFFF)
-        {
-            unit = kReplacement;
-        }
+        // An unpaired surrogate is passed on as it is: AppendUtf8 writes U+FFFD for it. The unit
+        // after it has not been consumed and is read on its own in the next round.
         AppendUtf8(unit, out);
     }
     return out;
